The status format tests leave two rules loosely checked: the largest field width a format may ask for, and a doubled percent sign beside or instead of a conversion. Pin both down for text and number fields, so that a shifted limit or a miscounted percent sign fails a test.

The table already refuses "%999d" and accepts small widths such as "%6s|", but these cases sit far from the real limit. The contract of StatusTexts allows a width up to 99. An implementation that stopped at 50, or one that went on to 500, would give the same results for both formats. The doubled percent sign has a similar gap: "100%% %s" covers it once, on a text field and separated from the conversion by a space. No number field has it at all.

I add rows to the existing table instead of writing a separate test, because each row is already a field, a format and an expected text. The text rows go beside the "100%% %s" case and the number rows beside "%999d", so each limit is read next to its neighbours. Both kinds of field need their own rows, since a text and a number are probably formatted by different calls.

For width, "%99s" on the product id "PLR" must give 96 spaces and then the three letters, while "%100s" must come back unchanged. On field 4, whose value is 1000000, "%99d" gives 92 spaces and seven digits, "%099i" gives 92 zeros instead, and "%100d" stays as written. The left-aligned rows end in a bar, so that missing padding at the end shows up. "%5d" checks the opposite risk, that a width smaller than the value cuts digits off. At present no row would notice if any of these results changed.

For percent signs, "%%s" must give "%s", because the pair is literal and the s after it is plain text. A scanner that looked only at the second percent sign would print the serial number there. "%%%s" has a pair directly followed by a real conversion, and "%%%" ends in a lone percent sign, so it is shown as it stands. The number rows do the same with "%d%%" and "%%d", and "%d of %d" confirms that a second number conversion is refused, as "%s%s" already is for texts.

@@ -179,7 +179,14 @@
         {0, "Id %s!", "Id PLR!"},
         {0, "%-6s|", "PLR   |"},
         {0, "%6s|", "   PLR|"},
+        {0, "%99s", std::string(96, ' ') + "PLR"},  // the widest field allowed
+        {0, "%-99s|", "PLR" + std::string(96, ' ') + "|"},
+        {0, "%100s", "%100s"},        // one more than that
         {0, "100%% %s", "100% PLR"},
+        // A doubled percent is taken as a pair from the left, whatever follows it.
+        {1, "%%s", "%s"},
+        {1, "%%%s", "%PLR20071234"},
+        {1, "%%%", "%%%"},            // a pair, then a lone percent
         {0, "no conversion", "no conversion"},
         {1, "%s%s", "%s%s"},          // a second conversion has no value
         {1, "%d", "%d"},              // a number's conversion on a text
@@ -194,6 +201,18 @@
         {4, "%x", "%x"},
         {4, "%lld", "%lld"},
         {4, "%999d", "%999d"},        // a width of three digits
+        // The same limit for numbers: 99 is honoured with either flag, 100 is not.
+        {4, "%99d", std::string(92, ' ') + "1000000"},
+        {4, "%-99u|", "1000000" + std::string(92, ' ') + "|"},
+        {4, "%099i", std::string(92, '0') + "1000000"},
+        {4, "%100d", "%100d"},
+        {4, "%5d", "1000000"},        // a width never cuts the value
+        // Percent signs beside a number.
+        {3, "%d%%", "3000000000%"},
+        {3, "%%d", "%d"},
+        {3, "%%%u", "%3000000000"},
+        {3, "%d%", "%d%"},
+        {3, "%d of %d", "%d of %d"},  // a second conversion has no value
         {4, "%*d", "%*d"},
         {5, "%d bytes", "3001000000 bytes"},
         {6, "%d", "7"},
